The loopback service can hang the whole test program. WaitForRequest polls for ever if no request arrives. Destroying a Service blocks if a client has connected but stalls, either partway through the request head or by not reading what is sent to it. A hang names no test and hides the results of the tests after it. Waiting for a request should give up after 30 seconds with a test failure, and ending the service should let go of a stalled client promptly. Clients that keep up should get the same bytes as today.

A test helper that waits on another program has to assume that this program can be broken, because finding that out is what the tests are for. This service trusts its client in three places: in WaitForRequest, in the recv loop that reads the head, and in the sends that follow. In each of them a client that does nothing costs more than one failed test, since the run stops there and the test framework never gets to say which test was to blame.

WaitForRequest is the plainest case. It sleeps 2 ms at a time while Request() is empty, and nothing else ends that loop. If the program under test never connects, perhaps because it crashed or built a wrong address, the loop runs for ever. The terminal tests call it on the service they hold, so a regression there would show up as a stuck run and not as a red test.

The destructor is the second case. It sets ends, shuts down the listener and joins the worker. The shutdown only wakes accept; it does nothing to a connection that has already been accepted. Answer probably runs on that same worker, so while it sits in a blocking recv or send on such a connection it cannot look at ends, and the join waits for as long as the client keeps the connection open.

Take a client that sends "GET /m HTTP/1.1\r\n", which is 17 bytes, and then goes quiet. Under the present lines the first recv returns 17, head contains no blank line, and the loop calls recv again, which blocks. Setting ends changes nothing for it. Under the new lines the second pass waits in poll for at most 20 ms at a time. Once ends is set, the next timeout makes the wait return false and Answer returns without recording a request, so the join can finish.

The sending side has the same weakness for a client that connects, asks and then never reads. An answer larger than the socket buffers makes send block. A poll for POLLOUT alone is not enough, because a blocking send may still wait until all of the remaining bytes have been copied. I therefore pass MSG_DONTWAIT, so that send takes what fits and returns, and the loop polls again before it sends the rest. If send reports EAGAIN in spite of the poll, the loop tries again unless the service is ending.

I considered shutting down the accepted connection from the destructor, which would wake recv and send directly. That needs the descriptor shared between two threads, with a lock so that it is not used after close, and thus a new member of the class. It would also cut off a client that is being served perfectly well. A receive timeout set with setsockopt is another way, but recv would then fail for a slow client too, unless the code told the timeout apart from a real error. Polling in short steps needs nothing beyond the ends flag that is already there, and two local functions can hold it.

The order inside the wait matters. It polls first and looks at ends only when the connection was not ready. A client that has data waiting, or has room for more, is therefore still served after the destructor has started, much as it is now. Checking ends first would make it a matter of timing whether the tail of an answer goes out, and I do not want to bring that kind of flakiness into the test support.

Signals need some care as well. Poll is not restarted after a signal handler has run, even where recv would be, and the terminal tests may well involve signals. I treat any result of poll that is not positive as not ready yet, so an interrupted poll simply goes round again. A client that hangs up makes poll return a positive result, and then recv or send reports the end or the error, which leads to the same return as before.

The manners keep their meaning. HangsUp still returns right after the request line is stored. NeverAnswers still sends nothing and holds the connection until the service ends. Drips sends its answer and then a blank every 20 ms, now through the same sending function, so a client that stops reading cannot block the worker there either. A full buffer in that loop means waiting for room or for the end of the service, not hanging up, which matches what a blocking send does.

For the limit in WaitForRequest I choose 30 seconds, measured on the steady clock. The request normally comes as soon as the program under test has started, so the limit should matter only when something is broken, and it leaves a loaded machine plenty of slack. On reaching it the function calls ADD_FAILURE, which the file already uses when it gets no loopback socket, and then returns. The test goes on with a failure recorded. The message contains Address(), so a service that never got a port can be recognised by port 0.

With no request at all, then, the present loop never returns, while the new one returns after about 30 seconds with a failure that names the address. With a request already recorded, Request() is not empty on the first check, and both versions return at once without sleeping.

Tests of the helper itself should pin down two things. A raw client that sends half a head and stays connected must not keep the destructor from returning, and neither must a client that requests an answer of several megabytes and reads none of it. Another useful check is that a client which reads slowly still receives a large answer complete, because the partial sends are the part most easily got wrong. The 30 second limit is too slow to exercise in every run, so I would leave it to review.

@@ -3,10 +3,12 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -14,6 +16,42 @@
 
 const char* const RESULT = "<div id=\"pod_0200\"><img title=\"8.047 km (kilometers)\" alt=\"other\"></div>";
 const char* const RESULT_TITLE = "8.047 km (kilometers)";
+
+namespace {
+
+// How long a test waits for a request before it fails.
+constexpr std::chrono::seconds PATIENCE{30};
+
+// How long a wait for a client lasts, in milliseconds, before it looks whether the service ends.
+constexpr int TICK = 20;
+
+// Waits until the connection is ready for these events, or has failed, which the next call on it
+// tells. Returns false if the service ends while the client stalls. A client that is ready is still
+// served then, so the end of the service cuts off nobody who keeps up.
+bool waitUntilReady(int connection, short events, const std::atomic<bool>& ends) {
+    pollfd entry = {connection, events, 0};
+    do {
+        // A signal interrupts poll, which then counts as not ready yet.
+        if (poll(&entry, 1, TICK) > 0) return true;
+    } while (!ends);
+    return false;
+}
+
+// Sends the whole text, going on from where a partial send stopped. Returns false if the client
+// hangs up, or if it stalls while the service ends.
+bool sendAll(int connection, const std::string& text, const std::atomic<bool>& ends) {
+    for (size_t sent = 0; sent < text.size();) {
+        if (!waitUntilReady(connection, POLLOUT, ends)) return false;
+        // A blocking send would wait until the client has made room for all the rest.
+        const ssize_t count = send(connection, text.data() + sent, text.size() - sent, MSG_DONTWAIT);
+        if (count < 0 && errno == EAGAIN && !ends) continue;
+        if (count <= 0) return false;
+        sent += static_cast<size_t>(count);
+    }
+    return true;
+}
+
+} // namespace
 
 Service::Service(std::string answer, Manner how) : bytes(std::move(answer)), manner(how) {
     // Without this, a send to a closed connection would raise SIGPIPE and end the whole test
@@ -40,7 +78,8 @@
 }
 
 Service::~Service() {
-    // ends is set before the shutdown, so Serve leaves its loop when accept returns.
+    // ends is set before the shutdown, so Serve leaves its loop when accept returns. It also makes
+    // Answer let go of a client that stalls, which the shutdown of the listener does not reach.
     ends = true;
     shutdown(listener, SHUT_RDWR); // accept returns
     if (worker.joinable()) worker.join();
@@ -52,9 +91,17 @@
     return request;
 }
 
-// Polls every 2 ms until a request line has been recorded, and waits forever if none arrives.
+// Polls every 2 ms until a request line has been recorded, and fails the test if none arrives in
+// time.
 void Service::WaitForRequest() const {
-    while (Request().empty()) usleep(2000);
+    const auto deadline = std::chrono::steady_clock::now() + PATIENCE;
+    while (Request().empty()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            ADD_FAILURE() << "no request to " << Address() << " within " << PATIENCE.count() << " s";
+            return;
+        }
+        usleep(2000);
+    }
 }
 
 void Service::Serve() {
@@ -72,6 +119,8 @@
     char buffer[1000];
     // Only the head is read, up to the blank line; any body is left unread.
     while (head.find("\r\n\r\n") == std::string::npos) {
+        // The client may stall before the blank line.
+        if (!waitUntilReady(connection, POLLIN, ends)) return;
         const ssize_t count = recv(connection, buffer, sizeof buffer, 0);
         if (count <= 0) return;
         head.append(buffer, static_cast<size_t>(count));
@@ -83,18 +132,14 @@
         request = head.substr(0, head.find("\r\n"));
     }
     if (manner == Manner::HangsUp) return;
-    // Answers and Drips send the whole answer, resending from where a partial send stopped;
-    // NeverAnswers sends nothing.
-    for (size_t sent = 0; manner != Manner::NeverAnswers && sent < bytes.size();) {
-        const ssize_t count = send(connection, bytes.data() + sent, bytes.size() - sent, 0);
-        if (count <= 0) return;
-        sent += static_cast<size_t>(count);
-    }
+    // Answers and Drips send the whole answer, unless the client hangs up or stalls until the
+    // service ends; NeverAnswers sends nothing.
+    if (manner != Manner::NeverAnswers && !sendAll(connection, bytes, ends)) return;
     // NeverAnswers and Drips keep the connection open until the service ends; Drips also sends a
     // blank every 20 ms, stopping if the client hangs up.
     while (manner != Manner::Answers && !ends) {
         usleep(20000);
-        if (manner == Manner::Drips && send(connection, " ", 1, 0) < 0) return;
+        if (manner == Manner::Drips && !sendAll(connection, " ", ends)) return;
     }
 }
 
